When the damaged-copies test finds a copy that the program and TagLib read differently, the failure message gives only an extension and a round number. The damaged file itself is deleted with the temporary folder, so there is nothing left to debug. The seed and the number of rounds are also fixed, so looking for further differences means changing the source. Let ORVALEN_DAMAGE_SEED and ORVALEN_DAMAGE_ROUNDS choose them, and let ORVALEN_DAMAGE_FOLDER name a folder where differing copies are kept. The failure message should identify the copy precisely. Without these variables, the damage must stay as it is today.

The test damages each original 60 times with a generator seeded with 20'240'615 and compares what both readers say about each copy. When they disagree, the message consists of file.extension and the round, for example ".mp3 in round 12". Several originals probably share an extension, since the generated files cover three ID3 versions, so this text does not even say which original was damaged.

The worse loss is the copy itself. Each one goes through write(file) into the fixture's folder, and a TemporaryFolder deletes its content in the destructor. By the time I read the failure, the bytes that caused it are gone. The fixed seed lets me repeat the run, but getting the file out means adding code to the test and building it again, which is exactly the work the failure should spare me.

The second limit is that seed and round count are literals. They suit an ordinary run, which has to behave the same way every time, but a comparison against TagLib is also a good tool for searching for new differences. That search needs other seeds and more rounds, and the person doing it should not have to edit the source and remember to restore it.

I use environment variables for all three settings. A gtest parameter would fix the set of seeds at compile time, and a random seed by default would make ordinary runs differ from each other. The environment works with any way of starting the test program, and an unset variable leaves the present values in force: seed 20240615 and 60 rounds. The generator is still constructed once and used in the same order, so an ordinary run draws the same damage as before.

A number from the environment needs strict parsing. std::stoul would accept "7x" as 7, and someone would then believe they had run a different seed from the one they typed. With std::from_chars into a std::uint32_t I can require that the whole text is consumed. "7" gives 7, while "7x", "-1" and 4294967296 throw std::runtime_error with the variable's name and the text, which gtest reports as a failure of the test. An empty value counts as unset, because shells and CI settings often produce one when they mean nothing.

To identify a copy, I build a name from the seed, the round count, the number of the original and the round. The round count belongs in it because one generator serves all the originals: with 200 rounds instead of 60, the second original starts from a later state of the generator and gets different damage under the same round number. Without the count, copies from two such runs could overwrite each other in the folder.

For a difference in the fourth original at round 12, the message today ends with ".mp3 in round 12". With no variables set it becomes "seed20240615-rounds60-original4-round12.mp3, not kept because ORVALEN_DAMAGE_FOLDER is not set", which also tells the reader how to get the file next time. With ORVALEN_DAMAGE_FOLDER=/tmp/differing, it ends with ", kept as /tmp/differing/seed20240615-rounds60-original4-round12.mp3". The original's number follows the order in which files() returns them, which may depend on the directory listing, so it is a label for one machine rather than a lasting identifier. The kept bytes are what can be handed to someone else.

Writing happens in the message streamed after EXPECT_EQ, and gtest evaluates that part only when the comparison fails. A passing run therefore touches no folder, even when the variable is set. For the writing I use createFolder and writeWholeFile from core/Files.h, which the test already includes, so a missing folder is created and a failed write comes back with the system's description. I put that failure into the message instead of raising a second one, because the difference between the readers is what matters and must not be hidden by a full disk. Copies that the loop passes over with continue are not kept, since the test draws no conclusion from them.

There is one consequence to accept for unusual settings. More than 70 percent of the copies must stay comparable, and that demand stays in force for any seed and count. Zero rounds compare nothing and so probably fail there, which I prefer to a run that checks nothing and passes. A very small count can probably miss the share by chance as well, but whoever picks it can see why.

I add no separate test for the settings, because they only steer this one and the comparison itself is unchanged. What has to hold is that an ordinary run still uses seed 20240615 and 60 rounds, and that follows from the two fallback values at the start of the test. The NOLINT remark goes away with the literal seed it excused, and the comment on the seed now says that only the usual one is fixed. The description at the top of the file names the three variables, since that is where someone will look for them.

@@ -5,6 +5,10 @@
  * test checks with the process's read counter that large pictures and audio are skipped. The other
  * compares both readers on the samples, on generated files with richer tags and on randomly
  * damaged copies, passing over cases where TagLib is known to answer differently.
+ *
+ * To look for more differences, set ORVALEN_DAMAGE_SEED and ORVALEN_DAMAGE_ROUNDS in the
+ * environment to other numbers. ORVALEN_DAMAGE_FOLDER names a folder that keeps the damaged copies
+ * which the two readers read differently.
  */
 #include "core/Files.h"
 #include "core/Text.h"
@@ -17,10 +21,13 @@
 #include "support/TemporaryFolder.h"
 
 #include <QString>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
@@ -266,6 +273,34 @@
     return bytes;
 }
 
+/// The number in this environment variable, or the usual one when the variable is not set or empty.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A mistyped number fails the test, rather than running with a number that nobody asked for.
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::runtime_error(std::string(name) + " is no 32-bit number: " + value);
+    return number;
+}
+
+/// Writes the file into the folder that ORVALEN_DAMAGE_FOLDER names, since the test's own folder is deleted.
+/// Returns what became of it, for the end of a failure message.
+std::string kept(const File& file, const std::string& name) {
+    const char* value = std::getenv("ORVALEN_DAMAGE_FOLDER");
+    if (!value || !*value)
+        return ", not kept because ORVALEN_DAMAGE_FOLDER is not set";
+    const std::string folder = value;
+    if (!createFolder(folder))
+        return ", not kept because there is no folder " + folder;
+    const std::string path = folder + "/" + name + file.extension;
+    const auto written = writeWholeFile(path, file.bytes);
+    return written ? ", kept as " + path : ", not kept: " + written.error().description;
+}
+
 /// Whether a chunk with tags goes on behind the end of a WAV or AIFF file. TagLib then leaves it out; we take
 /// what is there.
 bool hasCutOffTags(const File& file) {
@@ -317,8 +352,13 @@
 /// The files as they are, then with bytes of their tags changed at random: what TagLib reads in the whole
 /// file, the program reads as well.
 TEST_F(SparingReads, TellTheSameAsTheWholeFile) {
-    // A fixed seed, so every run damages the files the same way.
-    std::mt19937 random(20'240'615); // NOLINT: the same damage every time
+    // The usual seed is fixed, so every run damages the files the same way unless the environment
+    // asks for something else.
+    const std::uint32_t seed = numberFromEnvironment("ORVALEN_DAMAGE_SEED", 20'240'615);
+    const std::uint32_t rounds = numberFromEnvironment("ORVALEN_DAMAGE_ROUNDS", 60);
+    std::mt19937 random(seed);
+    // The place of the original among files(), counted from 1.
+    std::size_t number = 0;
     std::size_t compared = 0;
     std::size_t readable = 0;
     for (const File& original : files()) {
@@ -326,7 +366,8 @@
         // The undamaged file must read in both ways and agree; value() throws if either reader
         // finds nothing.
         EXPECT_EQ(readSparingly(whole).value(), readWhole(whole).value()) << original.extension;
-        for (int round = 0; round < 60; ++round) {
+        ++number;
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             const File file{original.extension, damaged(original, random)};
             const std::string path = write(file);
             ++compared;
@@ -337,7 +378,12 @@
             if (!expected || !sparing || hasCutOffTags(file) || hasInvalidText(file.bytes))
                 continue;
             ++readable;
-            EXPECT_EQ(*sparing, *expected) << file.extension << " in round " << round;
+            // All originals share one generator, so the damage in a round depends on the number of
+            // rounds too.
+            const std::string name = "seed" + std::to_string(seed) + "-rounds" + std::to_string(rounds) +
+                                     "-original" + std::to_string(number) + "-round" + std::to_string(round);
+            // The copy is written only when the comparison fails.
+            EXPECT_EQ(*sparing, *expected) << name << file.extension << kept(file, name);
         }
     }
     // More than 70 percent of damaged copies must stay comparable: with 1,000 compared, readable
